A till that has never had a shift keeps shift number 0 when its state is set to open directly, as the admin path does. It should then be in shift 1, so an open till has a real shift number. Existing nonzero numbers must stay.

`setOpen` writes only the `open` flag of the till that `state` returns. `TillState` also carries `shiftNo`, where 0 stands for a till that has not had a shift yet. Setting such a till open therefore leaves `open` true beside `shiftNo` 0, a combination that describes no real shift. The admin endpoint calls `setOpen`, so this can happen while the emulator runs. The number is also what the book reports as the current shift, and `close` is documented to return the number of the shift closed, so a client could probably be told that it closed shift 0.

I want to repair this in `setOpen`, where the contradictory state arises, rather than have each reader turn 0 into 1. Calling `open` instead would be wrong: it is documented to count one up at each opening, whereas `setOpen` sets the state directly. It would raise the number of a till that is already open, and it would also take `m_mutex` a second time while `setOpen` holds it. So the number changes only when `open` is true and `shiftNo` is 0.

Take store 7, till 12, closed at shift 0. Today `setOpen(7, 12, true)` leaves it open at shift 0; with the new check it is open at shift 1. If the same till is closed at shift 4, the call leaves it open at shift 4 both before and after. Setting a till at shift 0 to closed keeps 0, because no shift has started.

One consequence is visible to callers: if that till is later closed and then opened normally, the new shift is number 2, since shift 1 has been used. A test should pin down the step from 0 to 1, a repeated `setOpen` with true that stays at 1, and a higher number that survives closing and reopening through `setOpen`. The comment at the top should also state what 0 means, so that later writers of the flag respect it.

@@ -2,6 +2,9 @@
  * Keeps each till's shift state and invoice counter under one mutex. The tills come from the
  * settings at first. A till that is not configured gets created on its first write using the
  * default open state. Read-only queries of such a till report the default without storing it.
+ *
+ * Shift number 0 means that the till has not had a shift yet. An open till is always in a
+ * numbered shift, so whatever marks a till as open must also leave it at shift 1 or higher.
  */
 #include "emulator/shiftbook.h"
 
@@ -60,7 +63,13 @@
 void ShiftBook::setOpen(int storeNo, int tillNo, bool open)
 {
     const QMutexLocker locker(&m_mutex);
-    state(storeNo, tillNo).open = open;
+    TillState &till = state(storeNo, tillNo);
+    till.open = open;
+    // Setting the state is not a counted opening, so a till that already has a shift number keeps
+    // it. A till at shift 0 has no shift to be open in, so it enters shift 1. Setting it closed
+    // leaves it at 0.
+    if (open && till.shiftNo == 0)
+        till.shiftNo = 1;
 }
 
 int ShiftBook::shiftNo(int storeNo, int tillNo) const
